Rework how the basic settings pane describes its nine drop-down lists. Today a list's label, page row, block byte and default entry are spelled out separately where the lists are made, laid out, filled, stored and reset. If one of those places is missed when a list changes, the operator's choice can be lost without any error. The split-mode values and their texts are also two arrays matched only by index. We want these facts stated once per list and once per split mode. The page, the stored bytes, the defaults and the offered split modes must stay as they are.

The pane edits one settings block through nine lists, and what it knows about each list is scattered. `kListIds` gives the ids in the order of `m_lists`, and `BuildUI` has its own `rows` table of ids and labels. `FillControls` selects an entry for each of eight bytes, `StoreLists` stores the same eight, and `OnDefaults` splits the nine ids between two loops, one for entry 0 and one for entry 1. Changing a list means finding five places that agree only by convention.

Nothing catches a disagreement. If a list is selected in `FillControls` but forgotten in `StoreLists`, the page looks right and the operator can choose an entry, but the byte keeps its old value. If a list is forgotten in `OnDefaults`, it quietly stays on whatever entry it had. The compiler accepts both mistakes, and neither produces a message, so I want the structure itself to rule them out.

The split modes have the same weakness on a smaller scale. `kSplitValues` and `kSplitTexts` are paired by index, and the comment above the second array has to warn that they must change together. `SplitModes` then writes the values out again for each channel count, under another comment asking that each result remain a leading part of the table. If it did not, the entry the operator sees and the value that is stored would no longer match.

I will describe each list in a `ListSpec` holding its id, label text, page row, block byte and default entry. The nine specs form `kLists`, which replaces `kListIds` and keeps its order. That order matters because `List` finds a position in the table and returns the member of `m_lists` at that position. It is also the order in which the combo boxes are created, and the tab order probably follows from that, so I don't want to disturb it.

The block byte is a pointer to member of type `uint8_t BasicParamBlock::*`. The `store` lambda already binds each of these eight fields to a `uint8_t&`, so the type is known to fit. With it, selecting and storing become two short loops over the same table, and a list that has a byte takes part in both. An array of offsets into the raw bytes would also work, but it would give up the type check and the field names for no benefit.

The split list is the exception, because its entry is not its value: entry 5 means 16. Its spec has a null byte pointer, and both loops skip a null. `FillControls` and `ApplyControls` keep translating between entry and value themselves. I considered giving each spec a conversion function so that all nine lists could share one loop, but eight of those functions would do nothing, and the one real case is easier to read where it stands.

Page order differs from member order. List 1007 is at the top of the page but sixth in `kLists`, for instance, so a spec carries its row number. `BuildUI` still counts rows from 0 to 8 and asks for the spec of each row, so labels and anchors are added in the same sequence as now. Walking `kLists` directly would be shorter, but it would change the order in which the page's elements are added, and a restructuring like this has no reason to do that.

A row number brings a new possible mistake: two lists on the same row, with another row left empty. The table is constant, so I can check it at compile time. A small `constexpr` function marks each row as taken and fails on a repeat or on a number outside 0 to 8, and a `static_assert` calls it. Nine specs with distinct rows in that range fill the page exactly, so the fallback in the row lookup is never reached.

The questions that `ApplyControls` asks stay out of the table. They compare against bytes the pane noted when it filled the lists, and those are members of the pane, not constants. The order in which the questions appear is also something the operator notices, and it does not follow member order. Adding a question field to `ListSpec` would therefore still leave a second table to maintain.

For the split modes, `kSplits` pairs each value with its text number. `SplitModes` then only decides how many leading entries a channel count offers: 1, 3, 5 or 6 for 1, 4, 8 or 16 channels, and none for any other count. Because it copies the values from the front of `kSplits`, the leading-part rule holds by construction, and `SplitEntryOf` finds each value that `SplitModes` returns. The signature and the results stay the same, which matters because the program's tests call this function directly.

Take a device with 8 channels whose block holds split value 9. Today `SplitModes(8)` returns 0, 1, 4, 8, 9, the list gets texts 302515 to 302519, `SplitEntryOf(9)` gives 4, and applying turns entry 4 back into 9. With `kSplits` the first five pairs give the same values and texts, the lookup still gives 4, and applying writes `kSplits[4].value`, which is 9. For 5 channels the result is empty both before and after.

The resolution list shows the same for `kLists`. Today it sits at index 6 of `rows`, so its top is 110 + 28 * 6 = 278 and its label is 300764, and `OnDefaults` puts it on entry 1, which `StoreLists` writes to `outputResolution`. Its spec has row 6, label 300764, that field and default entry 1, so the rectangle, the label and the stored byte are identical. The hour format list goes to entry 0 in the same way, and the split list's default entry is 0 as well.

The sequence of `SetCurSel` calls in `FillControls` and `OnDefaults` does change, since both now follow `kLists`. That has no effect: each call touches a single list, and the combo box class reports a selection change to its parent only when the operator chooses an entry. The channel mode list is still filled before its byte is selected. A list without a selection still returns a negative entry, and its byte is still left alone. `OnDefaults` keeps setting `splitMode` to 0 by hand, because `StoreLists` skips the split list.

Tests should pin down the results, not the tables. `SplitModes` should be checked for 1, 4, 8 and 16 channels and for one count outside that set. A round trip with a different byte in each of the eight plain fields, applied without touching a list, should return the same bytes, but it can miss two swapped fields, since selecting and storing go through the same pointer. After defaults, 1010, 1011, the channel mode and the resolution should hold 1 when their lists have a second entry, and the other five bytes should hold 0.

@@ -18,25 +18,64 @@
 
 namespace {
 
-// The lists in the order of the pane's members.
-constexpr UINT kListIds[9] = {1014, 1009, 1013, 1010, 1011, 1007, 1008, 1012, 1016};
-
-// Split-mode values by list entry.
-constexpr int kSplitValues[6] = {0, 1, 4, 8, 9, 16};
-// Text i belongs to kSplitValues[i]. FillControls pairs the two arrays by index, so they must
-// change together.
-constexpr int kSplitTexts[6] = {302515, 302516, 302517, 302518, 302519, 302520};
+// What the pane knows of one list, apart from its entries and the question about its change.
+struct ListSpec {
+    UINT id;
+    int label;  // text number of the label beside the list
+    int row;    // place on the page, 0 at the top
+    // The byte that stores the index of the selected entry. Null for the split list, whose byte
+    // stores a value from kSplits instead.
+    uint8_t BasicParamBlock::*field;
+    int defaultEntry;  // what OnDefaults selects
+};
+
+// The lists in the order of the pane's members, which is also the order they are created in.
+constexpr ListSpec kLists[9] = {
+    {CBasicSetPane::kList1014, 300763, 7, &BasicParamBlock::choice1014, 0},
+    {CBasicSetPane::kVideoStandardList, 300765, 2, &BasicParamBlock::videoStandard, 0},
+    {CBasicSetPane::kResolutionList, 300764, 6, &BasicParamBlock::outputResolution, 1},
+    {CBasicSetPane::kList1010, 300769, 3, &BasicParamBlock::choice1010, 1},
+    {CBasicSetPane::kList1011, 300770, 4, &BasicParamBlock::choice1011, 1},
+    {CBasicSetPane::kList1007, 300772, 0, &BasicParamBlock::choice1007, 0},
+    {CBasicSetPane::kHourFormatList, 300773, 1, &BasicParamBlock::hourFormat, 0},
+    {CBasicSetPane::kChannelModeList, 300775, 5, &BasicParamBlock::channelMode, 1},
+    {CBasicSetPane::kSplitModeList, 302514, 8, nullptr, 0},
+};
+
+// Tells whether the lists take the rows 0 to 8 once each.
+constexpr bool RowsAreDistinct() {
+    bool taken[9] = {};
+    for (const ListSpec& spec : kLists) {
+        if (spec.row < 0 || spec.row >= 9 || taken[spec.row]) return false;
+        taken[spec.row] = true;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each list has a row of its own");
+
+// Gives the list of a page row. The check above makes sure that each row from 0 to 8 has one.
+const ListSpec& SpecOfRow(int row) {
+    for (const ListSpec& spec : kLists)
+        if (spec.row == row) return spec;
+    return kLists[0];
+}
+
+// The split modes by list entry: the value stored in the block and the number of its text.
+struct SplitSpec {
+    int value;
+    int text;
+};
+constexpr SplitSpec kSplits[6] = {{0, 302515}, {1, 302516}, {4, 302517}, {8, 302518}, {9, 302519}, {16, 302520}};
 
 // One pointer for all panes. It is never null, since the setter turns a null source back into
 // GetLocalTime.
 CBasicSetPane::ClockSource g_clock = &GetLocalTime;
 
 // Gives the index of a split value, so 8 gives 3, or -1 for a value not in the table. The result
-// also serves as the list entry, because each list from SplitModes is a leading part of
-// kSplitValues.
+// also serves as the list entry, because each list from SplitModes is a leading part of kSplits.
 int SplitEntryOf(int value) {
     for (int i = 0; i < 6; ++i)
-        if (kSplitValues[i] == value) return i;
+        if (kSplits[i].value == value) return i;
     return -1;
 }
 
@@ -101,23 +140,28 @@
     return modes;
 }
 
-// Keep each list a leading part of kSplitValues, or entry and value no longer match: with 8
-// channels entry 3 is value 8, as in the table. An unlisted count gives an empty list.
+// The channel count only decides how many modes from the front of kSplits are offered, so entry and
+// value always match: with 8 channels entry 3 is value 8, as in the table. An unlisted count gives
+// an empty list.
 std::vector<int> CBasicSetPane::SplitModes(int channelCount) {
+    int offered = 0;
     switch (channelCount) {
-    case 1: return {0};
-    case 4: return {0, 1, 4};
-    case 8: return {0, 1, 4, 8, 9};
-    case 16: return {0, 1, 4, 8, 9, 16};
-    default: return {};
-    }
-}
-
-// Looks the id up in kListIds, whose order is that of m_lists. An id outside the table yields the
+    case 1: offered = 1; break;
+    case 4: offered = 3; break;
+    case 8: offered = 5; break;
+    case 16: offered = 6; break;
+    default: break;
+    }
+    std::vector<int> values;
+    for (int i = 0; i < offered; ++i) values.push_back(kSplits[i].value);
+    return values;
+}
+
+// Looks the id up in kLists, whose order is that of m_lists. An id outside the table yields the
 // first list, 1014, so pass only ids from it.
 CComboBox& CBasicSetPane::List(UINT id) {
     for (int i = 0; i < 9; ++i)
-        if (kListIds[i] == id) return m_lists[i];
+        if (kLists[i].id == id) return m_lists[i];
     return m_lists[0];
 }
 
@@ -125,7 +169,7 @@
 // here, because their entries depend on the device and are added by FillControls.
 int CBasicSetPane::CreateControls() {
     for (int i = 0; i < 9; ++i)
-        if (!page::MakeComboBox(m_lists[i], this, kListIds[i])) return 0;
+        if (!page::MakeComboBox(m_lists[i], this, kLists[i].id)) return 0;
     for (int i = 0; i < 6; ++i) {
         if (!page::MakeEdit(m_clock[i], this, UINT(kFirstClockField + i), ES_AUTOHSCROLL)) return 0;
         m_clock[i].EnableWindow(FALSE);  // display only
@@ -158,18 +202,13 @@
     page::AddLabel(this, L":", RECT{505, 30, 515, 55});
     page::AddButton(this, kDeviceCommand, 302239, RECT{230, 65, 310, 90}, 7);
     page::AddButton(this, kNetworkTime, 302240, RECT{470, 65, 550, 90}, 7);
-    const struct {
-        UINT list;
-        int label;
-    } rows[9] = {{kList1007, 300772},         {kHourFormatList, 300773}, {kVideoStandardList, 300765},
-                 {kList1010, 300769},         {kList1011, 300770},       {kChannelModeList, 300775},
-                 {kResolutionList, 300764},   {kList1014, 300763},       {kSplitModeList, 302514}};
     // Rows are 28 apart and 25 high, so the last one, r = 8, spans 334 to 359 and ends just above
     // the buttons at 365.
     for (int r = 0; r < 9; ++r) {
+        const ListSpec& spec = SpecOfRow(r);
         const int top = 110 + 28 * r;
-        page::AddTextLabel(this, rows[r].label, RECT{100, top, 200, top + 25});
-        page::AddAnchor(this, List(rows[r].list), RECT{320, top, 520, top + 25}, 7);
+        page::AddTextLabel(this, spec.label, RECT{100, top, 200, top + 25});
+        page::AddAnchor(this, List(spec.id), RECT{320, top, 520, top + 25}, 7);
     }
     page::AddButton(this, kDefaults, 302242, RECT{120, 365, 200, 390}, 7);
     page::AddButton(this, kApply, 300777, RECT{285, 365, 365, 390}, 7);
@@ -223,18 +262,12 @@
     if (typeByte == 0x5C) modes.EnableWindow(FALSE);
     CComboBox& split = List(kSplitModeList);
     split.ResetContent();
-    // Each value from SplitModes must be in kSplitValues; otherwise SplitEntryOf returns -1 and
-    // indexes before the array.
-    for (int value : SplitModes(channels)) split.AddString(GetLangText(kSplitTexts[SplitEntryOf(value)]));
-
-    List(kList1014).SetCurSel(m_block.choice1014);
-    List(kVideoStandardList).SetCurSel(m_block.videoStandard);
-    List(kResolutionList).SetCurSel(m_block.outputResolution);
-    List(kList1007).SetCurSel(m_block.choice1007);
-    List(kHourFormatList).SetCurSel(m_block.hourFormat);
-    List(kList1010).SetCurSel(m_block.choice1010);
-    List(kList1011).SetCurSel(m_block.choice1011);
-    modes.SetCurSel(m_block.channelMode);
+    // SplitModes takes its values from kSplits, so SplitEntryOf finds each of them.
+    for (int value : SplitModes(channels)) split.AddString(GetLangText(kSplits[SplitEntryOf(value)].text));
+
+    // Must follow the filling of the channel-mode list, which has no entry to select before.
+    for (const ListSpec& spec : kLists)
+        if (spec.field) List(spec.id).SetCurSel(m_block.*spec.field);
     const int splitEntry = SplitEntryOf(m_block.splitMode);
     // An unknown split value leaves the list without a selection, and ApplyControls then keeps the
     // byte as read.
@@ -252,18 +285,11 @@
 // Each byte becomes the index of the selected entry. The split list is left out, since its index
 // is not its value: entry 5 means 16.
 void CBasicSetPane::StoreLists() {
-    auto store = [this](UINT id, uint8_t& field) {
-        const int entry = List(id).GetCurSel();
-        if (entry >= 0) field = uint8_t(entry);
-    };
-    store(kList1014, m_block.choice1014);
-    store(kVideoStandardList, m_block.videoStandard);
-    store(kResolutionList, m_block.outputResolution);
-    store(kList1007, m_block.choice1007);
-    store(kHourFormatList, m_block.hourFormat);
-    store(kList1010, m_block.choice1010);
-    store(kList1011, m_block.choice1011);
-    store(kChannelModeList, m_block.channelMode);
+    for (const ListSpec& spec : kLists) {
+        if (!spec.field) continue;
+        const int entry = List(spec.id).GetCurSel();
+        if (entry >= 0) m_block.*spec.field = uint8_t(entry);
+    }
 }
 
 bool CBasicSetPane::ApplyControls() {
@@ -288,7 +314,7 @@
     const int split = List(kSplitModeList).GetCurSel();
     // Translates the entry into its value, for example 4 into 9; the range check keeps the index
     // inside the table.
-    if (split >= 0 && split < 6) m_block.splitMode = uint8_t(kSplitValues[split]);
+    if (split >= 0 && split < 6) m_block.splitMode = uint8_t(kSplits[split].value);
     // Must follow the questions, or a refused choice would reach the block.
     StoreLists();
     m_block.applyMark = 1;
@@ -298,8 +324,7 @@
 // Writes fixed entries straight into the block without the questions of ApplyControls. Nothing is
 // sent here.
 void CBasicSetPane::OnDefaults() {
-    for (UINT id : {kList1007, kHourFormatList, kVideoStandardList, kList1014, kSplitModeList}) List(id).SetCurSel(0);
-    for (UINT id : {kList1010, kList1011, kChannelModeList, kResolutionList}) List(id).SetCurSel(1);
+    for (const ListSpec& spec : kLists) List(spec.id).SetCurSel(spec.defaultEntry);
     StoreLists();
     // Set by hand because StoreLists skips the split list; its entry 0 is value 0 for each channel
     // count.
